The RTF round-trip table never says what formatting a row is meant to contain. Two rows already miss their purpose. The closing " plain" text is really struck out, and the "default" text is really set in the oddly named font, because each takes over the format of the text before it.

Make both texts carry the document's default formatting. For the rows on bold and italic, on colours, sizes and fonts, and on the image, also state the full described formatting and check it before the document is written. That way a row that builds the wrong document fails instead of passing quietly.

A table row is a name and a `build` function that edits an empty document through a cursor. The test runs `build` and goes straight on to `rtf::write(original)`. Nothing between those two steps looks at what `build` produced. The later comparison probably sets the document that was read back against the original, so a mistake in the row sits on both sides and cancels out.

Two rows contain exactly that mistake. `QTextCursor::insertText` with a single argument uses the cursor's current character format, and after an insertion that is the format of the character just before the cursor. In the bold and italic row, " plain" follows " struck", so it inherits the strike-out. In the colours row, "default" follows "odd name ", so it inherits that font family. Neither row therefore tests what its last unformatted text suggests, which is the step from special formatting back to none.

With the present lines, `rtf_test::describe` merges neighbouring runs of equal description, so the end of the first row reads `"  \" struck plain\" s 11pt Helvetica"` as one run. Once `QTextCharFormat()` is passed explicitly, there are two runs: " struck" with `s 11pt Helvetica`, and " plain" with just `11pt Helvetica`. In the colours row, "odd name default" is likewise one run in the odd family today. It becomes "odd name " in that family, followed by "default" in `11pt Helvetica`.

Passing an empty format at those two calls would be enough to correct the rows, but it would not stop the next row from going wrong in the same way. I therefore give `RoundTrip` an optional `described` list that holds the lines `rtf_test::describe` must give for the freshly built document. The test joins them with newlines, adds the final newline that `describe` always writes, and compares the result right after `build`. I want the full description and not a search for fragments, because an unexpected extra run or a wrongly merged one is precisely the fault to catch.

The member has a default initializer and comes last, so a row that gives just a name and a function still compiles and skips the new check. I fill it in for the three rows where the document is easiest to get wrong. Plain text rows would gain little, since their description is mostly the text itself. I use `EXPECT_EQ`, so the write and read still run and a failure shows both problems together if there are two.

The image row deserves the check for its own reason. The resource is looked up by name, and `describeFormat` prints `image 0x0` with an empty pixel list when the lookup finds nothing. With the resource in place, the expected line is `image 3x2 shown 30x20` followed by the six pixels. Those are printed in hex without leading zeros, so green is `ff00`, blue is `ff`, the colour 10, 20, 30 is `a141e`, and black is `0`. The image character itself is U+FFFC, which I write as an escape because it is hard to recognise in an editor. The text after the image needs no explicit format: the one-argument `insertText` drops the object type, so " after" is described as ordinary text.

The sizes and families in the expected lines follow from the test's default font, Helvetica at 11 points, because `describe` resolves unset properties against it. If somebody changes that font, these lines have to change too, which I accept because the failure message will show the difference directly. The odd family name contains non-ASCII letters, so that line is a `QStringLiteral` with a `u` prefix, like the name in the row itself.

One thing still has to be checked by running the suite: the corrected first row now makes the writer and reader switch strike-out off within a paragraph. `rtf.h` promises that `read()` gives back the same text and formatting, so this should hold, and it is a transition worth pinning down.

@@ -23,6 +23,10 @@
   // Receives a cursor at the start of an empty document and may reach the document itself through
   // it, as the image row does to add its resource.
   std::function<void(QTextCursor&)> build;
+  // The lines rtf_test::describe must give for the built document, before anything is written. A
+  // mistake in build would otherwise be on both sides of the comparison and go unnoticed. Empty
+  // where a row makes no such statement.
+  QStringList described = {};
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +67,18 @@
        c.insertText("italic", charFormat([](auto& f) { f.setFontItalic(true); }));
        c.insertText(" under", charFormat([](auto& f) { f.setFontUnderline(true); }));
        c.insertText(" struck", charFormat([](auto& f) { f.setFontStrikeOut(true); }));
-       c.insertText(" plain");
+       // The explicit empty format matters: without it the text would take over the strike-out.
+       c.insertText(" plain", QTextCharFormat());
+     },
+     {
+         R"([left l0 r0 f0 t0 b0])",
+         R"(  "plain " 11pt Helvetica)",
+         R"(  "bold " b 11pt Helvetica)",
+         R"(  "both " b i 11pt Helvetica)",
+         R"(  "italic" i 11pt Helvetica)",
+         R"(  " under" u 11pt Helvetica)",
+         R"(  " struck" s 11pt Helvetica)",
+         R"(  " plain" 11pt Helvetica)",
      }},
     {"Alignments",
      [](QTextCursor& c) {
@@ -107,12 +122,24 @@
                       // name survives only if it is escaped in the table.
                       f.setFontFamilies(QStringList{QStringLiteral(u"Fonte; Ação {x}")});
                     }));
-       c.insertText("default");
+       // Again an explicit empty format, so that the odd font does not carry over.
+       c.insertText("default", QTextCharFormat());
        c.insertText(" both", charFormat([](auto& f) {
                       f.setForeground(QColor(0, 0, 255));
                       f.setBackground(QColor(200, 0, 0));
                       f.setFontPointSize(8);
                     }));
+     },
+     {
+         R"([left l0 r0 f0 t0 b0])",
+         R"(  "red " 11pt Helvetica fg#c80000)",
+         R"(  "marked " 11pt Helvetica bg#ffff00)",
+         R"(  "big " 18pt Helvetica)",
+         R"(  "half " 10.5pt Helvetica)",
+         R"(  "courier " 11pt Courier New)",
+         QStringLiteral(u"  \"odd name \" 11pt Fonte; Ação {x}"),
+         R"(  "default" 11pt Helvetica)",
+         R"(  " both" 8pt Helvetica fg#0000ff bg#c80000)",
      }},
     {"TabsAndLineBreaks",
      [](QTextCursor& c) {
@@ -135,6 +162,13 @@
        c.insertText("before ");
        c.insertImage(f);
        c.insertText(" after");
+     },
+     {
+         R"([left l0 r0 f0 t0 b0])",
+         R"(  "before " 11pt Helvetica)",
+         // The pixels of testImage in hex, without leading zeros.
+         QStringLiteral(u"  \"\uFFFC\" image 3x2 shown 30x20 [ff0000 ff00 ff a141e ffffff 0]"),
+         R"(  " after" 11pt Helvetica)",
      }},
     {"BeyondTheBasicPlane", [](QTextCursor& c) { c.insertText(QStringLiteral(u"smile 😀, 𝄞 and € ✓")); }},
     {"BracesAndBackslashes",
@@ -152,6 +186,11 @@
   original.setDefaultFont(QFont("Helvetica", 11));
   QTextCursor cursor(&original);
   GetParam().build(cursor);
+  if (!GetParam().described.isEmpty()) {
+    // describe ends every line with a newline, the last one included.
+    const QString expected = GetParam().described.join('\n') + '\n';
+    EXPECT_EQ(rtf_test::describe(original), expected) << "the row builds another document";
+  }
 
   const QByteArray rtf = rtf::write(original);
   ASSERT_TRUE(rtf::looksLikeRtf(rtf));
